The Microsoft load tests almost always work with a single connected mailbox, and several of them count token requests without saying which refresh token each request presented. Nothing pins down what happens with two mailboxes side by side, with a password mailbox next to a Microsoft one, when simultaneous loads are refused, when a mailbox is removed while its refresh is pending, or when someone signs in again after a refusal. Please cover these cases and make the request counts name the tokens presented. A mix-up here would lock people out of their mail.

The refresh token is the fragile part of a Microsoft mailbox. Each one can be spent once, the answer may carry a replacement, and that replacement has to end up in exactly the connection that was loaded. If it lands anywhere else, the next load presents a spent token and the person has to sign in again. The opening comment of the file promises that the rotated token is written back only into the loaded connection, so this file is where that promise should be held to account.

The present cases go part of the way. The replaced-connection case removes a mailbox while the answer is pending and gives its id to another, then checks that the new mailbox keeps `other-app-password`. That is one way to go wrong. The plainer one, two Microsoft mailboxes that both stay connected, has no case in the places I am working on, and neither does a removal with nothing put in its place.

The second weakness is in how requests are checked. The case for an answer without a new refresh token ends with `identity.token_requests().size()` compared to `3u`. Suppose the second load wrongly stored the access token `fresher` as the refresh token and the third presented it. The requests would then carry `M.R3_stored`, `M.R3_stored` and `fresher`, and the count would still be 3. The per-round secret check would probably catch this particular slip, but the count adds nothing to it.

So I want one helper that reads the `refresh_token` field out of every recorded token request, in order of arrival. With `presented_tokens()` the same ending compares against three times `M.R3_stored`. The faulty sequence above then fails at its third element, and gtest prints both lists. A request without the field shows up as `(none)` instead of throwing, so a malformed request also gives a readable failure.

The same helper replaces the nested loop in the case of six loads at once. That loop decodes each body and adds up the matches by hand. Counting `M.R3_stored` in the list gives the same number, and it must still be exactly 1. I do not compare the whole list there, because a load that starts late may rightly read the rotated token and make a request of its own.

For two mailboxes I start with the sequential case. The first load rotates its own token, and the second mailbox must still hold `M.R3_other`. Then the fake is told to accept `M.R3_other`, the second mailbox loads, and the first must still hold the token from its own rotation. The presented list has to be `M.R3_stored` followed by `M.R3_other`. A load without an id gets a case too, since `load_mailbox` promises the first mail connection in id order. For that, the fixture's `load` takes an optional id, and calls that pass a plain id keep working.

The harder case is an overlap. Loads that read a token while its refresh is under way take over that refresh's outcome, and this must not leak to another mailbox. The loose way to test it is to start both loads and hope they overlap, but then the test would often prove nothing. Waiting for two requests while the first answer is held would force an overlap, but it would also demand that refreshes of different mailboxes run in parallel, which nothing here promises.

`HeldReadStore` already gives a precise overlap. The first mailbox's refresh is held at the gate, and the second mailbox's load reads its token and stops there. Then the gate opens, the first load finishes, and only then does the second go on to ask. If outcomes were shared too widely, the second load would come back with `at-shared`. With the right behaviour it presents `M.R3_other` and gets `at-other`, and each mailbox ends up with its own next token.

That makes two cases that need the held store, and its setup is currently written out inside the one that uses it: a folder, a data state and two settings. I move this into a small fixture derived from `MicrosoftLoadTest`, together with a step that arms the store, starts a load and waits until the token has been read. It returns a bool, like `loads_finished`, so that the caller can assert on it and stop. The existing case keeps its steps and its checks, and its last two request checks now name the tokens.

A refusal for several loads at once needs care about what may be expected. The answer is held, six loads start, and the gate opens on an `invalid_grant`. Some loads may share that refusal, while a load that starts late may ask again. I therefore tell the fake to accept only a different token, so a late request is refused too. Then all six must fail with `ms_refresh_refused_text`, every request must have presented `M.R3_stored`, and the stored token must stay in place. I deliberately do not pin the number of requests, as that would depend on timing.

After a refusal the person signs in again, which puts a new token under the same connection. The case loads once, is refused once, writes `M.R3_signed_in_again` through `write_connection_secret` with the identity of the loaded mailbox, and loads again. The presented list must be the stored token, the rotated one and the new one. This shows that an earlier refusal does not stick to the connection.

For removal, the scripted reply removes the mailbox and then answers with `M.R3_rotated`. The load should fail with the same text as in the replaced case, because the write-back treats a removed row and a reused id alike. I also want the credential store itself checked, because an orphaned entry could not be seen through `connection_secret`. A helper looks through the store's entries for a given secret. The case first checks that it finds `M.R3_stored`, so a helper that never finds anything would fail. The replaced case gets the same look for the rotated token, and a load of the replacement that must ask Microsoft nothing more.

A few smaller checks follow from the same helper. A missing keychain entry leaves nothing to present, so after that failure the list must still hold only `M.R3_withdrawn`. When an answer carries an empty refresh token, a second load now has to present `M.R3_stored` again and succeed, which proves that the kept token is the one in use. A password mailbox beside a Microsoft one must load with its own password and cause no token request.

The held answer is built from a JSON text with fixed tokens. I turn that into a helper that takes the access and refresh tokens, and `hold_refresh` passes `at-shared` and `M.R3_next`, so the body it sends is the same as now. The scripted replies without a content type header stay as they are, because they also show that such an answer is read. All of this stays in the tests, and the expectations rest on the documented behaviour of the loading and connection functions.

@@ -1,10 +1,14 @@
 // Loading a Microsoft mailbox: the refresh-token exchange on every load, and the rotated refresh
-// token written back only into the connection that was loaded.
-
+// token written back only into the connection that was loaded, with one mailbox connected or
+// several, and with loads one after another or at once.
+
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,14 +49,23 @@
         return add_row("mail", mail_config_json(config), token);
     }
 
-    Result<Mailbox> load(std::int64_t id) { return testing::finish(runtime, load_mailbox(runtime, data, id)); }
+    Result<Mailbox> load(std::optional<std::int64_t> id)
+    {
+        return testing::finish(runtime, load_mailbox(runtime, data, id));
+    }
+
+    // The token endpoint's answer to a refresh that rotates the token.
+    static testing::ScriptedReply token_answer(std::string_view access, std::string_view refresh)
+    {
+        return { 200, { { "Content-Type", "application/json" } },
+            fmt::format(R"({{"access_token":"{}","refresh_token":"{}","expires_in":3599}})", access, refresh) };
+    }
 
     // The next refresh answers only once the gate opens, rotating the stored token to "M.R3_next",
     // which the fake alone takes from then on.
     void hold_refresh(testing::ReplyGate const& gate)
     {
-        identity.script(gate.held({ 200, { { "Content-Type", "application/json" } },
-            R"({"access_token":"at-shared","refresh_token":"M.R3_next","expires_in":3599})" }));
+        identity.script(gate.held(token_answer("at-shared", "M.R3_next")));
         identity.accept_refresh_token("M.R3_next");
     }
 
@@ -64,6 +77,29 @@
             std::scoped_lock lock(*loads_mutex);
             return loads->size() == count;
         });
+    }
+
+    // Waits until the first refresh has reached the token endpoint.
+    bool refresh_asked()
+    {
+        return testing::wait_until([&] { return !identity.token_requests().empty(); });
+    }
+
+    using Tokens = std::vector<std::string>;
+    // The refresh token each request to the token endpoint presented, in the order they arrived.
+    Tokens presented_tokens() const
+    {
+        Tokens tokens;
+        for (auto const& request : identity.token_requests())
+            tokens.push_back(testing::form_value(testing::form_fields(request.body), "refresh_token").value_or("(none)"));
+        return tokens;
+    }
+
+    // Whether any entry of the credential store holds this secret, named by a row or not.
+    bool keychain_holds(std::string_view secret) const
+    {
+        auto const entries = store->entries();
+        return std::any_of(entries.begin(), entries.end(), [&](auto const& entry) { return entry.second == secret; });
     }
 
     std::shared_ptr<std::mutex> loads_mutex = std::make_shared<std::mutex>();
@@ -96,6 +132,47 @@
                 "https://outlook.office.com/SMTP.Send" } }));
 }
 
+TEST_F(MicrosoftLoadTest, EachMailboxPresentsAndKeepsItsOwnToken)
+{
+    auto const first = add_microsoft("robin@contoso.example", "M.R3_stored");
+    auto const second = add_microsoft("other@example.org", "M.R3_other");
+    auto const loaded_first = load(first);
+    ASSERT_FALSE(loaded_first.is_error()) << loaded_first.error().text;
+    auto const rotated = identity.current_refresh_token();
+    EXPECT_EQ(connection_secret(*data, first).value(), rotated);
+    EXPECT_EQ(connection_secret(*data, second).value(), "M.R3_other");
+
+    identity.accept_refresh_token("M.R3_other");
+    auto const loaded_second = load(second);
+    ASSERT_FALSE(loaded_second.is_error()) << loaded_second.error().text;
+    EXPECT_EQ(loaded_second.value().id, second);
+    EXPECT_EQ(connection_secret(*data, second).value(), identity.current_refresh_token());
+    EXPECT_EQ(connection_secret(*data, first).value(), rotated);
+    EXPECT_EQ(presented_tokens(), (Tokens { "M.R3_stored", "M.R3_other" }));
+}
+
+TEST_F(MicrosoftLoadTest, WithoutAnIdOnlyTheFirstMailboxIsRefreshed)
+{
+    auto const first = add_microsoft("robin@contoso.example", "M.R3_stored");
+    auto const second = add_microsoft("other@example.org", "M.R3_other");
+    auto const loaded = load(std::nullopt);
+    ASSERT_FALSE(loaded.is_error()) << loaded.error().text;
+    EXPECT_EQ(loaded.value().id, first);
+    EXPECT_EQ(connection_secret(*data, first).value(), identity.current_refresh_token());
+    EXPECT_EQ(connection_secret(*data, second).value(), "M.R3_other");
+    EXPECT_EQ(presented_tokens(), (Tokens { "M.R3_stored" }));
+}
+
+TEST_F(MicrosoftLoadTest, APasswordMailboxBesideItAsksMicrosoftNothing)
+{
+    auto const microsoft = add_microsoft("robin@contoso.example", "M.R3_stored");
+    auto const loaded = load(add_mailbox("other@example.org", "other-app-password"));
+    ASSERT_FALSE(loaded.is_error()) << loaded.error().text;
+    EXPECT_EQ(loaded.value().secret, "other-app-password");
+    EXPECT_TRUE(identity.token_requests().empty());
+    EXPECT_EQ(connection_secret(*data, microsoft).value(), "M.R3_stored");
+}
+
 // Microsoft keeps the refresh token it was shown: the answer has none of its own. The next load
 // asks Microsoft again with that token, so a sign-in withdrawn right after a successful load is
 // refused by the very next one, never vouched for by the access token the earlier one got.
@@ -114,7 +191,30 @@
     auto const withdrawn = load(id);
     ASSERT_TRUE(withdrawn.is_error());
     EXPECT_EQ(withdrawn.error().text, ms_refresh_refused_text);
-    EXPECT_EQ(identity.token_requests().size(), 3u);
+    EXPECT_EQ(presented_tokens(), (Tokens { "M.R3_stored", "M.R3_stored", "M.R3_stored" }));
+}
+
+// A refusal does not stick to the connection: once a new sign-in has stored its token there, the
+// next load presents that one.
+TEST_F(MicrosoftLoadTest, ANewSignInAfterARefusalIsUsedByTheNextLoad)
+{
+    auto const id = add_microsoft("robin@contoso.example", "M.R3_stored");
+    auto const before = load(id);
+    ASSERT_FALSE(before.is_error()) << before.error().text;
+    auto const rotated = identity.current_refresh_token();
+    identity.script(testing::token_error_reply(400, "invalid_grant", "AADSTS50173: The grant was revoked."));
+    auto const refused = load(id);
+    ASSERT_TRUE(refused.is_error());
+    EXPECT_EQ(refused.error().text, ms_refresh_refused_text);
+
+    auto const written = write_connection_secret(*data, identity_of(before.value()), "M.R3_signed_in_again");
+    ASSERT_FALSE(written.is_error()) << written.error().text;
+    ASSERT_TRUE(written.value() == WriteBack::Written);
+    identity.accept_refresh_token("M.R3_signed_in_again");
+    auto const again = load(id);
+    ASSERT_FALSE(again.is_error()) << again.error().text;
+    EXPECT_EQ(presented_tokens(), (Tokens { "M.R3_stored", rotated, "M.R3_signed_in_again" }));
+    EXPECT_EQ(connection_secret(*data, id).value(), identity.current_refresh_token());
 }
 
 TEST_F(MicrosoftLoadTest, ARotatedTokenNeverReachesAReplacedConnection)
@@ -136,6 +236,31 @@
     ASSERT_TRUE(loaded.is_error());
     EXPECT_EQ(loaded.error().text, "that connection no longer exists");
     EXPECT_EQ(connection_secret(*data, id).value(), "other-app-password");
+    EXPECT_FALSE(keychain_holds("M.R3_rotated"));
+
+    // The replacement loads as what it is, without a word to Microsoft.
+    auto const other = load(id);
+    ASSERT_FALSE(other.is_error()) << other.error().text;
+    EXPECT_EQ(other.value().secret, "other-app-password");
+    EXPECT_EQ(presented_tokens(), (Tokens { "M.R3_stored" }));
+}
+
+TEST_F(MicrosoftLoadTest, ARotatedTokenOfARemovedConnectionIsKeptNowhere)
+{
+    auto const id = add_microsoft("robin@contoso.example", "M.R3_stored");
+    EXPECT_TRUE(keychain_holds("M.R3_stored"));
+    testing::ScriptedReply removing;
+    removing.later = [&]() -> boost::asio::awaitable<testing::ScriptedReply> {
+        EXPECT_FALSE(remove_connection_and_roles(*data, id).is_error());
+        co_return token_answer("fresh", "M.R3_rotated");
+    };
+    identity.script(std::move(removing));
+    auto const loaded = load(id);
+    ASSERT_TRUE(loaded.is_error());
+    EXPECT_EQ(loaded.error().text, "that connection no longer exists");
+    EXPECT_FALSE(connection_secret(*data, id).value().has_value());
+    EXPECT_FALSE(keychain_holds("M.R3_stored"));
+    EXPECT_FALSE(keychain_holds("M.R3_rotated"));
 }
 
 TEST_F(MicrosoftLoadTest, FailuresAreTexts)
@@ -152,6 +277,9 @@
     ASSERT_FALSE(store->remove(testing::own_entry_name(*data, id)).is_error());
     EXPECT_EQ(load(id).error().text, "the Microsoft sign-in is missing from the keychain: sign in with Microsoft again under Your mail");
 
+    // Without a token there is nothing to ask with: the refused request stays the only one.
+    EXPECT_EQ(presented_tokens(), (Tokens { "M.R3_withdrawn" }));
+
     setting("ms.client_id", " ");
     EXPECT_EQ(load(id).error().text, "this copy of Welkinor has no Microsoft sign-in built in");
 }
@@ -164,6 +292,11 @@
     ASSERT_FALSE(loaded.is_error()) << loaded.error().text;
     EXPECT_EQ(loaded.value().secret, "fresh");
     EXPECT_EQ(connection_secret(*data, id).value(), "M.R3_stored");
+
+    // The kept token is the one the next load presents.
+    auto const next = load(id);
+    ASSERT_FALSE(next.is_error()) << next.error().text;
+    EXPECT_EQ(presented_tokens(), (Tokens { "M.R3_stored", "M.R3_stored" }));
 }
 
 asio::awaitable<void> load_into(Runtime& runtime, std::shared_ptr<DataState> data, std::int64_t id,
@@ -226,6 +359,29 @@
     bool m_holding { false };
 };
 
+// The same mailboxes on a data state whose credential store can hold a load at its read.
+class HeldReadLoadTest : public MicrosoftLoadTest {
+protected:
+    void SetUp() override
+    {
+        MicrosoftLoadTest::SetUp();
+        std::filesystem::create_directories(temp.path() / "held");
+        data = testing::make_test_data_state(temp.path() / "held", testing::DataFile::OnDisk, held);
+        setting("ms.client_id", "00000000-test-client");
+        setting("ms.authority", identity.authority());
+    }
+
+    // Starts a load and waits until it has read its stored token; it goes on at held->release().
+    bool start_load_held_at_read(std::int64_t id, char const* name)
+    {
+        held->hold_next_read();
+        start_load(id, name);
+        return testing::wait_until([&] { return held->holding(); });
+    }
+
+    std::shared_ptr<HeldReadStore> held = std::make_shared<HeldReadStore>();
+};
+
 // Six sends at once present the stored token once: Microsoft accepts each refresh token only once,
 // so each further refresh of it would be refused.
 TEST_F(MicrosoftLoadTest, LoadsAtOnceShareOneRefresh)
@@ -236,39 +392,53 @@
     hold_refresh(gate);
     for (int i = 0; i < 6; ++i)
         start_load(id, "a send's load");
-    ASSERT_TRUE(testing::wait_until([&] { return !identity.token_requests().empty(); }));
+    ASSERT_TRUE(refresh_asked());
     gate.release();
     ASSERT_TRUE(loads_finished(6));
 
     for (auto const& loaded : *loads)
         EXPECT_FALSE(loaded.is_error()) << loaded.error().text;
-    std::size_t presented_stored = 0;
-    for (auto const& request : identity.token_requests()) {
-        for (auto const& [name, value] : form_decode(request.body))
-            presented_stored += name == "refresh_token" && value == "M.R3_stored" ? 1 : 0;
-    }
-    EXPECT_EQ(presented_stored, 1u);
+    auto const presented = presented_tokens();
+    EXPECT_EQ(std::count(presented.begin(), presented.end(), "M.R3_stored"), 1);
     EXPECT_NE(connection_secret(*data, id).value(), "M.R3_stored");
+}
+
+// Whether a load shares the refused refresh or comes late and asks for itself, it ends with the
+// refusal's sentence, and the stored token stays where it is.
+TEST_F(MicrosoftLoadTest, LoadsAtOnceAllReportARefusal)
+{
+    auto const id = add_microsoft("robin@contoso.example", "M.R3_stored");
+    testing::ReplyGate gate;
+    identity.script(
+        gate.held(testing::token_error_reply(400, "invalid_grant", "AADSTS50173: The grant was revoked.")));
+    // The fake refuses the stored token too, should a late load present it again.
+    identity.accept_refresh_token("M.R3_elsewhere");
+    for (int i = 0; i < 6; ++i)
+        start_load(id, "a refused load");
+    ASSERT_TRUE(refresh_asked());
+    gate.release();
+    ASSERT_TRUE(loads_finished(6));
+
+    for (auto const& loaded : *loads) {
+        ASSERT_TRUE(loaded.is_error());
+        EXPECT_EQ(loaded.error().text, ms_refresh_refused_text);
+    }
+    for (auto const& token : presented_tokens())
+        EXPECT_EQ(token, "M.R3_stored");
+    EXPECT_EQ(connection_secret(*data, id).value(), "M.R3_stored");
 }
 
 // A load that read the stored token while its refresh was under way takes that refresh's outcome
 // even when it comes to ask after the refresh has ended and rotated the token: the token it read
 // is spent. A load that begins afterwards reads the rotated token and asks with that.
-TEST_F(MicrosoftLoadTest, ALoadThatReadTheTokenDuringARefreshJoinsItAfterItEnded)
-{
-    auto held = std::make_shared<HeldReadStore>();
-    std::filesystem::create_directories(temp.path() / "held");
-    data = testing::make_test_data_state(temp.path() / "held", testing::DataFile::OnDisk, held);
-    setting("ms.client_id", "00000000-test-client");
-    setting("ms.authority", identity.authority());
+TEST_F(HeldReadLoadTest, ALoadThatReadTheTokenDuringARefreshJoinsItAfterItEnded)
+{
     auto const id = add_microsoft("robin@contoso.example", "M.R3_stored");
     testing::ReplyGate gate;
     hold_refresh(gate);
     start_load(id, "the first load");
-    ASSERT_TRUE(testing::wait_until([&] { return !identity.token_requests().empty(); }));
-    held->hold_next_read();
-    start_load(id, "a load reading during the refresh");
-    ASSERT_TRUE(testing::wait_until([&] { return held->holding(); }));
+    ASSERT_TRUE(refresh_asked());
+    ASSERT_TRUE(start_load_held_at_read(id, "a load reading during the refresh"));
     gate.release();
     ASSERT_TRUE(loads_finished(1));
     EXPECT_EQ(connection_secret(*data, id).value(), "M.R3_next");
@@ -278,15 +448,43 @@
         ASSERT_FALSE(loaded.is_error()) << loaded.error().text;
         EXPECT_EQ(loaded.value().secret, "at-shared");
     }
-    EXPECT_EQ(identity.token_requests().size(), 1u);
+    EXPECT_EQ(presented_tokens(), (Tokens { "M.R3_stored" }));
 
     start_load(id, "a later load");
     ASSERT_TRUE(loads_finished(3));
     ASSERT_FALSE(loads->back().is_error()) << loads->back().error().text;
-    auto const requests = identity.token_requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(testing::form_value(testing::form_fields(requests[1].body), "refresh_token"), "M.R3_next");
-}
-
-}
-}
+    EXPECT_EQ(presented_tokens(), (Tokens { "M.R3_stored", "M.R3_next" }));
+}
+
+// Only loads of the same mailbox join a refresh: another mailbox's load that read its token while
+// the refresh was under way asks with that token and gets an answer of its own.
+TEST_F(HeldReadLoadTest, ALoadOfAnotherMailboxDuringARefreshAsksForItself)
+{
+    auto const first = add_microsoft("robin@contoso.example", "M.R3_stored");
+    auto const second = add_microsoft("other@example.org", "M.R3_other");
+    testing::ReplyGate gate;
+    hold_refresh(gate);
+    start_load(first, "the first mailbox's load");
+    ASSERT_TRUE(refresh_asked());
+    ASSERT_TRUE(start_load_held_at_read(second, "the second mailbox's load"));
+    gate.release();
+    ASSERT_TRUE(loads_finished(1));
+    EXPECT_EQ(connection_secret(*data, first).value(), "M.R3_next");
+    EXPECT_EQ(connection_secret(*data, second).value(), "M.R3_other");
+
+    identity.script(token_answer("at-other", "M.R3_other_next"));
+    held->release();
+    ASSERT_TRUE(loads_finished(2));
+    for (auto const& loaded : *loads)
+        ASSERT_FALSE(loaded.is_error()) << loaded.error().text;
+    EXPECT_EQ(loads->front().value().id, first);
+    EXPECT_EQ(loads->front().value().secret, "at-shared");
+    EXPECT_EQ(loads->back().value().id, second);
+    EXPECT_EQ(loads->back().value().secret, "at-other");
+    EXPECT_EQ(presented_tokens(), (Tokens { "M.R3_stored", "M.R3_other" }));
+    EXPECT_EQ(connection_secret(*data, first).value(), "M.R3_next");
+    EXPECT_EQ(connection_secret(*data, second).value(), "M.R3_other_next");
+}
+
+}
+}
